Pressing OK in the tape dialogs without a tape drive selected misleads the user. The rewind dialog closes as if it had rewound something and then reports no device, the find-drive dialog closes with no drive, and the format dialog does nothing at all. OK should be available only while a tape drive is selected, and should follow changes of the selection. The request form of the format dialog keeps its OK as it is, because its caller formats the drive. The format dialog should also not count as confirmed when its own format failed and the user then cancels.

The three dialogs use the same kind of device box, and their OK handlers treat a missing tape in different ways. `RewindTapeDlg::command` stores `deviceBox_->getSelectedDevice()` in `chosen_`, rewinds only if the cast to `TapeDevice` succeeds, and then calls `endModal(IDOK)` in either case. `FindTapeDriveDlg::command` sets `confirmed_` and ends with `IDOK` without looking at the box. In both dialogs the user sees a successful close although no drive was involved.

The rewind case has a second effect. With nothing selected, `chosen_` is overwritten with null, so the device that was given to the constructor is lost. The file manager refills its own device box from a dialog's `getDevice()`. If that dialog is the rewind one, which is probable but should be checked, an OK without a drive also clears the selection in the main window.

Take a rewind dialog opened with drive A when the box ends up with no selection. Under the present lines OK sets `chosen_` from A to null, the cast gives null, no rewind happens, and the modal loop ends with `IDOK`. Under the new lines the OK button is disabled. If the command arrives anyway, the handler returns 1 with `chosen_` still A and the dialog open. With drive B selected, both versions store B, call `rewind(1)` and end with `IDOK`.

The find dialog is the most likely place to meet this, because it creates its box with `nullptr` as the device to select. Whether the box then picks a drive by itself is up to `DeviceComboBox`, so I do not assume either answer. I set the button from `getSelectedDevice()` right after the box exists. If a drive is already selected, OK is enabled at once; otherwise it becomes enabled with the first choice.

The format dialog has a related fault in its own OK handler. It sets `confirmed_ = true` before it calls `format()`, and when `format()` returns false it returns 1 and stays open. Suppose the name is "Monday", the format fails, and the user gives up with Cancel. `confirmed_` is already true at that point, so `isConfirmed()` would report a confirmed dialog. When the assignment comes after the format check, the same sequence leaves `confirmed_` false, while a successful format still sets it before `endModal(IDOK)`.

I prefer a disabled button to a message box. A message would need a text from the string table, and I know of no number there that says "select a tape drive", so I would be guessing at one. A disabled button also tells the user beforehand that a choice is missing. The button alone is not enough, though: the Windows header says that Enter without a default button arrives as a command with the value of `IDOK`, and a command can also be sent directly. The rewind and find handlers therefore check the selection as well. The format handler needs no such check, because it already stays open when `format()` returns false.

The request form must be left out of this rule. There the caller formats with a drive it already holds, and the box is only a display. If that drive were missing from the box, disabling OK would block a format that works today. The new condition in `showEccBox` therefore touches the button only when `requestForm_` is false. The move of `confirmed_` does not affect this form either, since the `!requestForm_` test skips `format()` and the assignment always follows.

For the format dialog I hook into `showEccBox`, because it already depends on the selected drive and has to run whenever that drive changes. Its name says less than it then does, but it is declared in the header, so I keep the name and explain the extra step in a comment. The other two dialogs have no such function, so their command handlers react to `CBN_SELCHANGE` from `kDeviceBox`. The shared parts are small functions in the anonymous namespace: one gives the selected tape, one recognises the notification, and one sets the button. The last takes the dialog as a `zDialogFrame`, whose `item` is public, so the header needs no new declaration.

In the rewind handler I take the tape from the box once and use the same pointer for the check, for `chosen_` and for the rewind. The hourglass keeps its own block, so it is still gone before the modal loop ends. I leave the result of `rewind(1)` unused as it is now, because reporting a drive error is a separate matter.

Tests should pin down the button state after construction and after a change of selection, for an empty box and for one with a tape. They should send `IDOK` to the rewind dialog without a selection and check that `getDevice()` still returns the constructor's device. For the format dialog, a failed format followed by Cancel must leave `isConfirmed()` false, and the request form must still accept OK.

@@ -33,6 +33,25 @@
     char text[300] = {};
     GetWindowText(control, text, sizeof text);
     return text;
+}
+
+// The tape drive chosen in the box; null for no selection and for a device that is not a tape.
+TapeDevice* selectedTape(DeviceComboBox* box)
+{
+    return dynamic_cast<TapeDevice*>(box->getSelectedDevice());
+}
+
+// True for the notification that another entry of the device box was selected; its code is in the
+// high word of the second parameter.
+bool isDeviceChange(zCommandEvt* event)
+{
+    return event->cmd() == kDeviceBox && event->hiParam2() == CBN_SELCHANGE;
+}
+
+// OK acts on the chosen tape drive, so the button is enabled only while there is one.
+void updateOkButton(zDialogFrame* dialog, DeviceComboBox* box)
+{
+    EnableWindow(dialog->item(IDOK), selectedTape(box) != nullptr ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
     const bool capable = tape != nullptr && tape->getTableMask() != -1 && (tape->getTableMask() & kEccCapable) != 0;
     eccShown_ = capable;
     ShowWindow(item(kEccBox), capable ? SW_SHOW : SW_HIDE);
+    // This function runs whenever the selected drive changes, so the OK button is set here too. The
+    // request form leaves the button alone, because its caller formats a drive it already has.
+    if (!requestForm_)
+        updateOkButton(this, deviceBox_);
 }
 
 uint16_t FormatTapeDlg::getEccFlag() const
@@ -114,14 +137,14 @@
             SetFocus(item(kNameEdit));
             return 1;
         }
-        confirmed_ = true;
         // The shown state is tested too, so a check mark left on a box that was hidden by a change
         // of drive counts as 0.
         eccFlag_ = eccShown_ && IsDlgButtonChecked(hwnd(), kEccBox) ? 1 : 0;
         // When the format does not succeed the dialog stays open, with the entered texts still in
-        // place.
+        // place. It is not confirmed then, since the user may go on to cancel it.
         if (!requestForm_ && !format())
             return 1;
+        confirmed_ = true;
         endModal(IDOK);
         return 1;
     case IDCANCEL:
@@ -136,6 +159,7 @@
     : zDorvexDialog(parent, zResId(2100)), devices_(devices), chosen_(device)
 {
     deviceBox_ = new DeviceComboBox(kTapesOnly, devices, device, this, kDeviceBox);
+    updateOkButton(this, deviceBox_);
     centerDialog();
 }
 
@@ -146,11 +170,20 @@
 
 int RewindTapeDlg::command(zCommandEvt* event)
 {
+    if (isDeviceChange(event)) {
+        updateOkButton(this, deviceBox_);
+        return 0;
+    }
     if (event->cmd() == IDOK) {
+        // The command can arrive although the button is disabled, for example from the Enter key;
+        // without a tape there is nothing to rewind and the dialog stays open.
+        auto* tape = selectedTape(deviceBox_);
+        if (tape == nullptr)
+            return 1;
         // Stored in a member, so getDevice needs no device box; after Cancel it still returns the
         // device given to the constructor.
-        chosen_ = deviceBox_->getSelectedDevice();
-        if (auto* tape = dynamic_cast<TapeDevice*>(chosen_)) {
+        chosen_ = tape;
+        {
             zHourGlass hourglass;
             tape->rewind(1);
         }
@@ -174,6 +207,8 @@
     fillPlaceholders(text, setName.c_str());
     SetWindowText(item(kExplanation), text);
     deviceBox_ = new DeviceComboBox(kTapesOnly, devices, nullptr, this, kDeviceBox);
+    // No drive is passed for selection, so OK may have to wait for the user's choice.
+    updateOkButton(this, deviceBox_);
     centerDialog();
 }
 
@@ -189,7 +224,14 @@
 
 int FindTapeDriveDlg::command(zCommandEvt* event)
 {
+    if (isDeviceChange(event)) {
+        updateOkButton(this, deviceBox_);
+        return 0;
+    }
     if (event->cmd() == IDOK) {
+        // As in the rewind dialog, the command can arrive while the button is disabled.
+        if (selectedTape(deviceBox_) == nullptr)
+            return 1;
         confirmed_ = true;
         endModal(IDOK);
         return 1;
